The firmware image tests pin where each field is stored, but they stop short of what the stored fields mean. Nothing checks which records hold payload bytes, which of them -U writes out as named files, which record names can serve as file names, or where a payload may lie in an image. The packing, extracting and verifying commands depend on those answers, so a slip there can go unnoticed while the layout cases still pass. Please cover these rules, including their boundary values, and apply them to records read back from an assembled table as well.

The present cases are strong on bytes and silent on meaning. The vendor case, for example, ends by confirming that flag is 1 and that everything from 0x38 to 0x80 is zero. It never asks what flag 1 implies for a record that also carries a length of 0x7000. The same holds for the name, boot field and table cases: they compare values and stop before the decision that those values feed.

Those decisions already have functions in the image library: HoldsPayload, ExtractsToNamedFile, IsPlainFileName, HasPlainRecordName and PlacePayload. Their declarations state the rules in a sentence or two each, and -U, -V and -X judge every payload by the one placement rule. An error in any of them would therefore probably show up in several commands at once, while every layout check stayed green. That is why I want the rules tested next to the layout.

I take the expected results from the declared rules and keep the conditions out of the test code. A helper that repeated a condition such as a non-zero length and a clear skip bit would only compare the rule with its own copy. So the cases use literal inputs and literal answers. The two record helpers that build and place payloads only set up inputs: one fills in type, flag and length, and the other turns a first sector into a byte position by multiplying it by kSectorSize.

The payload rule needs both of its halves separated. With flag 0, a length of 1 must count as payload and a length of 0 must not. PART_FLAG_FILL and PART_FLAG_GROW, alone or together, must not change the answer, while adding PART_FLAG_SKIP to any of those combinations must turn it to false. Going through the combinations also catches an implementation that compares the whole flag word with PART_FLAG_SKIP instead of testing the bit.

The 64-bit length deserves its own input. A length of 0x1'0000'0000 has a low word of zero, so a rule that narrowed the value to 32 bits would call the record empty. The sample record helps in the same way. Its length of 0x1'2345'6789 is compared in the stored bytes and after decoding today, and that is all. Placed from sector 0x2000, which is byte 0x400000, it must now come out as kTooLong. Had the high word been lost, the length would be 0x23456789, which fits in an image of maximum length.

The extraction rule has one subtle part: a vendor-type record is written out only when it holds data, whereas an ordinary record qualifies even when it is empty. I therefore test type 0x77 with and without a length and expect true both times, and PART_TYPE_VENDOR with and without a length and expect true and then false. A boot block must be left out in either state. The boot field case also gains this last check, because the record there carries the overlaid fields of a real boot partition.

The standard vendor record ties several of these rules together. Its offset of 8 and size of 56 end at sector 63, which should agree with kVendorLastSector, and 56 sectors of 512 bytes make exactly 0x7000. Because its flag is the skip flag, it holds no payload despite that length, and no file is written for it. Under the present lines only the raw numbers are confirmed; with the new checks, the numbers and the conclusion have to agree.

Names need two levels. IsPlainFileName judges text, so I give it ordinary names, the two directory names, names with a slash in different positions, and control characters at the start, in the middle and at the end. HasPlainRecordName judges the 32-byte field, which adds the requirement that a NUL ends the name inside it. Those are different questions, and one input shows the difference clearly.

That input is a field filled with 32 letters n. Today the case only confirms that Name() returns all 32 characters. The text itself is a perfectly plain file name, so IsPlainFileName must accept it, yet HasPlainRecordName must refuse the record because nothing ends the name. I also build the same state from raw stored bytes, since such a record comes from an image and SetName cannot produce it.

Truncation has its own edges. SetName keeps 31 characters, so 31 letters followed by "/boot" lose the slash and leave a plain name, while 30 letters followed by "/boot" keep the slash as their last character and must be refused. A slash placed after the NUL of "boot" is no part of the name and must not matter. These three inputs pin that the rule looks at what the field holds as a name, neither more nor less.

For placement, the boundary is an exclusive end. In a file of 0x2000 bytes, 0x200 bytes at 0x1E00 end exactly at the end and lie inside; one more byte of length, or a start one byte later, gives kPastEnd. A payload of no bytes lies inside at any position, even beyond the file. The present checks contain no such input, so a strict comparison where an inclusive one belongs would slip through.

The 32-bit limits need a file longer than the limit; otherwise the end of the file could explain the same failure. With a file length of 0x3'0000'0000, a payload of 0xFFFFFFFF bytes fits at position 0 and gives kBeyondLimit at position 1. A length of 0x1'0000'0000 must give kTooLong even though it also passes the position limit, because otherwise that answer could never occur. I leave out positions that would wrap 64 bits and the empty name, since the declared rules do not spell out an answer for either.

Testing the rules only on structs in memory would miss the path that readers take, so I also want them applied to records decoded from an assembled block. A small reader takes the table offset and the index, which lets it serve both the table block, where records start at 0x200, and the backup, where they start at 0. The mixed table has a payload of 0x1001 bytes at 0x400000, which must fit in a file of 0x401001 bytes and fail in one of 0x401000.

The full-table case gains from the same reader. It currently looks at the last record's name and at the checksum over the 28 records, and a checksum computed over whatever was stored does not prove that the order is right. Reading p0 to p26 back with their offsets closes that. No existing check is loosened, and the opening comment has to mention the shared rules, since it describes what these tests are for. What still has to be confirmed is that the library's functions follow their declared rules at every one of these inputs, which is exactly what the cases are meant to establish.

@@ -7,6 +7,11 @@
  * records from 0x200, and the header checksum over the first 0x1FC bytes, which include the table
  * checksum at 0x1F8. AssembleTableBlock also writes the record count and both checksums back into
  * the header it is given.
+ *
+ * The rules that the commands share are checked beside the layout: which records hold payload
+ * bytes, which are written out as named files, which names can become file names and where a
+ * payload may lie in an image. The expected answers are written out as literals, and the table
+ * tests apply the rules to records decoded from an assembled block.
  */
 #include "image/FirmwareImage.h"
 
@@ -43,6 +48,12 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// Decodes the stored record at `index`. The records lie kEntrySize bytes apart from `tableOffset`,
+// which is 0x200 in a table block and 0 in a backup block.
+PartitionEntry RecordAt(std::span<const uint8_t> bytes, size_t tableOffset, size_t index) {
+  return DecodeEntry(bytes.subspan(tableOffset + index * kEntrySize).first<kEntrySize>());
 }
 
 // Bit-by-bit MSB-first CRC-32 with the image's polynomial (bit 12 clear).
@@ -99,6 +110,23 @@
   return entry;
 }
 
+// Where the record's payload lies in an image of `fileLength` bytes, counted from the record's
+// first sector.
+PayloadPlace PlaceOf(const PartitionEntry& entry, uint64_t fileLength) {
+  const uint64_t position = static_cast<uint64_t>(entry.offset) * kSectorSize;
+  return PlacePayload(position, entry.dataLength, fileLength);
+}
+
+// A sample record at sector 0x2000 with the three fields that the payload rules look at.
+PartitionEntry PayloadEntry(const std::string& name, uint32_t type, uint32_t flag,
+                            uint64_t dataLength) {
+  PartitionEntry entry = SampleEntry(name, 0x2000);
+  entry.type = type;
+  entry.flag = flag;
+  entry.dataLength = dataLength;
+  return entry;
+}
+
 TEST(FirmwareRecord, HeaderFieldsLandAtTheirOffsets) {
   const HeaderBytes bytes = EncodeHeader(SampleHeader());
   EXPECT_EQ(Text(bytes, 0x000, 4), "ZVFP");
@@ -159,6 +187,11 @@
   EXPECT_EQ(back.Name(), "system");
   EXPECT_EQ(back.dataLength, 0x1'2345'6789ull);
   EXPECT_TRUE(back.sourceFile.empty());  // never stored
+
+  EXPECT_TRUE(HasPlainRecordName(back));
+  EXPECT_TRUE(HoldsPayload(back));
+  // The length is above 4 GiB. Without its high word it would be 0x23456789, which fits.
+  EXPECT_EQ(PlaceOf(back, kMaxImageLength), PayloadPlace::kTooLong);
 }
 
 TEST(FirmwareRecord, NameKeepsAtMost31CharactersAndReadsUpToItsNul) {
@@ -167,6 +200,8 @@
   entry.SetName(std::string(40, 'x'));
   EXPECT_EQ(entry.Name(), std::string(31, 'x'));
   EXPECT_EQ(entry.name[31], '\0');
+  // The terminator in the last byte still ends the name within its field.
+  EXPECT_TRUE(HasPlainRecordName(entry));
 
   entry.SetName("boot");
   EXPECT_EQ(entry.Name(), "boot");
@@ -179,6 +214,56 @@
   entry.name.fill('n');
   // Name() stops after 32 bytes when no NUL is present.
   EXPECT_EQ(entry.Name(), std::string(32, 'n'));
+  // The text alone is a plain file name, but the record is refused because no NUL ends it.
+  EXPECT_TRUE(IsPlainFileName(entry.Name()));
+  EXPECT_FALSE(HasPlainRecordName(entry));
+
+  // The same field, read from stored bytes.
+  EntryBytes stored = EncodeEntry(SampleEntry("system", 0x2000));
+  std::fill(stored.begin(), stored.begin() + 32, static_cast<uint8_t>('n'));
+  const PartitionEntry unended = DecodeEntry(stored);
+  EXPECT_EQ(unended.Name(), std::string(32, 'n'));
+  EXPECT_FALSE(HasPlainRecordName(unended));
+}
+
+TEST(FirmwareRecord, PlainFileNamesHoldNoDirectoryPartOrControlCharacter) {
+  for (const char* name : {"boot", "system_a", "trust-2", "boot.img", ".config"}) {
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+  }
+  // Both stand for a directory, although neither holds a slash.
+  EXPECT_FALSE(IsPlainFileName("."));
+  EXPECT_FALSE(IsPlainFileName(".."));
+  for (const char* name : {"/boot", "images/boot", "../boot", "boot/"}) {
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
+  }
+  for (char control : {'\n', '\r', '\t', '\x01', '\x1F'}) {
+    // Refused wherever it stands in the name.
+    const std::string text(1, control);
+    EXPECT_FALSE(IsPlainFileName(text + "boot")) << "character " << static_cast<int>(control);
+    EXPECT_FALSE(IsPlainFileName("bo" + text + "ot")) << "character " << static_cast<int>(control);
+    EXPECT_FALSE(IsPlainFileName("boot" + text)) << "character " << static_cast<int>(control);
+  }
+}
+
+TEST(FirmwareRecord, RecordNameIsJudgedAsTheFieldHoldsIt) {
+  PartitionEntry entry = SampleEntry("system", 0x2000);
+  EXPECT_TRUE(HasPlainRecordName(entry));
+  for (const char* name : {".", "..", "images/boot", "bo\not"}) {
+    entry.SetName(name);
+    EXPECT_FALSE(HasPlainRecordName(entry)) << name;
+  }
+
+  // SetName keeps 31 characters: the first name loses its slash, the second ends with it.
+  entry.SetName(std::string(31, 'x') + "/boot");
+  EXPECT_TRUE(HasPlainRecordName(entry));
+  entry.SetName(std::string(30, 'x') + "/boot");
+  EXPECT_FALSE(HasPlainRecordName(entry));
+
+  // A byte after the NUL is no part of the name.
+  entry.SetName("boot");
+  entry.name[5] = '/';
+  EXPECT_EQ(entry.Name(), "boot");
+  EXPECT_TRUE(HasPlainRecordName(entry));
 }
 
 TEST(FirmwareRecord, BootFieldsOverlayTheStartOfTypeGuid) {
@@ -197,6 +282,11 @@
   EXPECT_EQ(back.bootLayout, 1);
   EXPECT_EQ(back.firstFileLength, 0x00012345u);
   EXPECT_EQ(back.secondFileLength, 0xCAFEBABEu);
+
+  // As a boot block the record gets no file of its own, although it holds payload bytes.
+  entry.type = PART_TYPE_IDBLOCK;
+  EXPECT_TRUE(HoldsPayload(entry));
+  EXPECT_FALSE(ExtractsToNamedFile(entry));
 }
 
 TEST(FirmwareRecord, VendorRecord) {
@@ -209,6 +299,68 @@
   EXPECT_EQ(Le64(bytes, 0x2C), 0x7000u);
   EXPECT_EQ(Le(bytes, 0x34, 4), 1u);
   EXPECT_TRUE(AllZero(bytes, 0x38, 0x80));
+
+  // The record spans sectors 8 to 63, and its length is exactly those 56 sectors.
+  const PartitionEntry vendor = DecodeEntry(bytes);
+  EXPECT_EQ(vendor.offset, kVendorFirstSector);
+  EXPECT_EQ(vendor.offset + vendor.size - 1, kVendorLastSector);
+  EXPECT_EQ(vendor.dataLength, static_cast<uint64_t>(vendor.size) * kSectorSize);
+  // Flag 1 is the skip flag, so the length stands for no payload and no file is written.
+  EXPECT_EQ(vendor.flag, PART_FLAG_SKIP);
+  EXPECT_FALSE(HoldsPayload(vendor));
+  EXPECT_FALSE(ExtractsToNamedFile(vendor));
+}
+
+TEST(FirmwareRecord, PayloadNeedsALengthAndNoSkipFlag) {
+  EXPECT_TRUE(HoldsPayload(PayloadEntry("system", 0x77, 0, 1)));
+  EXPECT_FALSE(HoldsPayload(PayloadEntry("system", 0x77, 0, 0)));
+  EXPECT_FALSE(HoldsPayload(PayloadEntry("system", 0x77, PART_FLAG_SKIP, 1)));
+  // The other flags change nothing, and the skip flag counts beside them.
+  for (uint32_t flag : {PART_FLAG_FILL, PART_FLAG_GROW, PART_FLAG_FILL | PART_FLAG_GROW}) {
+    EXPECT_TRUE(HoldsPayload(PayloadEntry("system", 0x77, flag, 0x1000))) << "flag " << flag;
+    EXPECT_FALSE(HoldsPayload(PayloadEntry("system", 0x77, flag, 0))) << "flag " << flag;
+    EXPECT_FALSE(HoldsPayload(PayloadEntry("system", 0x77, flag | PART_FLAG_SKIP, 0x1000)))
+        << "flag " << flag;
+  }
+  // The low 32 bits of this length are zero, so all 64 have to be looked at.
+  EXPECT_TRUE(HoldsPayload(PayloadEntry("system", 0x77, 0, 0x1'0000'0000ull)));
+}
+
+TEST(FirmwareRecord, NamedFilesLeaveOutTheVendorAreaAndBootBlocks) {
+  // An ordinary record gets its file even when it is empty.
+  EXPECT_TRUE(ExtractsToNamedFile(PayloadEntry("system", 0x77, 0, 0x1000)));
+  EXPECT_TRUE(ExtractsToNamedFile(PayloadEntry("system", 0x77, 0, 0)));
+  // A boot block gets none in either state.
+  EXPECT_FALSE(ExtractsToNamedFile(PayloadEntry("IDBlock", PART_TYPE_IDBLOCK, 0, 0x1000)));
+  EXPECT_FALSE(ExtractsToNamedFile(PayloadEntry("IDBlock", PART_TYPE_IDBLOCK, 0, 0)));
+  // A vendor-type record outside the vendor area gets one only when it holds data.
+  EXPECT_TRUE(ExtractsToNamedFile(PayloadEntry("extra", PART_TYPE_VENDOR, 0, 0x1000)));
+  EXPECT_FALSE(ExtractsToNamedFile(PayloadEntry("extra", PART_TYPE_VENDOR, 0, 0)));
+}
+
+TEST(FirmwareRecord, PayloadMayEndExactlyAtTheEndOfTheFile) {
+  EXPECT_EQ(PlacePayload(0x1000, 0x200, 0x2000), PayloadPlace::kInside);
+  EXPECT_EQ(PlacePayload(0x1E00, 0x200, 0x2000), PayloadPlace::kInside);
+  // One byte longer, or one byte later, is too much.
+  EXPECT_EQ(PlacePayload(0x1E00, 0x201, 0x2000), PayloadPlace::kPastEnd);
+  EXPECT_EQ(PlacePayload(0x1E01, 0x200, 0x2000), PayloadPlace::kPastEnd);
+  EXPECT_EQ(PlacePayload(0x2000, 1, 0x2000), PayloadPlace::kPastEnd);
+
+  // A payload of no bytes lies anywhere, past the file and past the position limit too.
+  EXPECT_EQ(PlacePayload(0x2000, 0, 0x2000), PayloadPlace::kInside);
+  EXPECT_EQ(PlacePayload(0x9000, 0, 0x2000), PayloadPlace::kInside);
+  EXPECT_EQ(PlacePayload(kPositionLimit + 1, 0, 0x2000), PayloadPlace::kInside);
+}
+
+TEST(FirmwareRecord, PayloadIsHeldToThe32BitLimits) {
+  // Longer than any image may be, so the end of the file decides none of these.
+  const uint64_t longFile = 0x3'0000'0000ull;
+  EXPECT_EQ(PlacePayload(0, kMaxImageLength, longFile), PayloadPlace::kInside);
+  EXPECT_EQ(PlacePayload(1, kMaxImageLength, longFile), PayloadPlace::kBeyondLimit);
+  EXPECT_EQ(PlacePayload(kPositionLimit - 0x200, 0x200, longFile), PayloadPlace::kInside);
+  EXPECT_EQ(PlacePayload(kPositionLimit - 0x1FF, 0x200, longFile), PayloadPlace::kBeyondLimit);
+  // 4 GiB passes the position limit as well, but the length is what is reported.
+  EXPECT_EQ(PlacePayload(0, 0x1'0000'0000ull, longFile), PayloadPlace::kTooLong);
 }
 
 TEST(FirmwareTable, AssembledBlockHoldsHeaderRecordsAndChecksums) {
@@ -245,6 +397,43 @@
   EXPECT_EQ(header.headerCrc, headerCrc);
 }
 
+TEST(FirmwareTable, StoredRecordsFollowThePayloadRules) {
+  const std::vector<PartitionEntry> parts = {
+      PayloadEntry("IDBlock", PART_TYPE_IDBLOCK, 0, 0x3000),
+      PayloadEntry("system", 0x77, PART_FLAG_GROW, 0x1001),
+      PayloadEntry("misc", 0x77, 0, 0),
+      PayloadEntry("extra", PART_TYPE_VENDOR, 0, 0x200)};
+  FirmwareHeader header = SampleHeader();
+  const TableBlock block = AssembleTableBlock(header, parts);
+
+  struct Expected {
+    const char* name;
+    bool holdsPayload;
+    bool extracts;
+  };
+  const std::vector<Expected> expected = {{"vendor", false, false},
+                                          {"IDBlock", true, false},
+                                          {"system", true, true},
+                                          {"misc", false, true},
+                                          {"extra", true, true}};
+  ASSERT_EQ(header.entryCount, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const PartitionEntry record = RecordAt(block, 0x200, i);
+    EXPECT_EQ(record.Name(), expected[i].name);
+    EXPECT_TRUE(HasPlainRecordName(record));
+    EXPECT_EQ(HoldsPayload(record), expected[i].holdsPayload);
+    EXPECT_EQ(ExtractsToNamedFile(record), expected[i].extracts);
+  }
+
+  // The vendor record ends with its area, at 0x8000.
+  EXPECT_EQ(PlaceOf(RecordAt(block, 0x200, 0), kVendorAreaEnd), PayloadPlace::kInside);
+  EXPECT_EQ(PlaceOf(RecordAt(block, 0x200, 0), kVendorAreaEnd - 1), PayloadPlace::kPastEnd);
+  // Sector 0x2000 is byte 0x400000, so the 0x1001 bytes of system end at 0x401001.
+  EXPECT_EQ(PlaceOf(RecordAt(block, 0x200, 2), 0x401001), PayloadPlace::kInside);
+  EXPECT_EQ(PlaceOf(RecordAt(block, 0x200, 2), 0x401000), PayloadPlace::kPastEnd);
+}
+
 TEST(FirmwareTable, HeaderCrcCoversEveryByteBeforeIt) {
   FirmwareHeader header = SampleHeader();
   // With no partitions, the block holds only the header and the vendor record.
@@ -305,6 +494,14 @@
   EXPECT_EQ(Text(block, last, 4), std::string("p26\0", 4));
   EXPECT_EQ(Le(block, 0x1F8, 4),
             ReferenceCrc(std::span<const uint8_t>(block).subspan(0x200, 28 * 128)));
+  // p0 to p26 follow the vendor record in the caller's order, each with its own fields.
+  for (size_t i = 0; i < kMaxTaggedPartitions; ++i) {
+    const PartitionEntry record = RecordAt(block, 0x200, i + 1);
+    EXPECT_EQ(record.Name(), "p" + std::to_string(i));
+    EXPECT_EQ(record.offset, 0x100 + i);
+    EXPECT_TRUE(HasPlainRecordName(record)) << "record " << i + 1;
+    EXPECT_TRUE(ExtractsToNamedFile(record)) << "record " << i + 1;
+  }
 }
 
 TEST(FirmwareTable, BackupBlockMovesTheHeaderToTheEnd) {
@@ -318,6 +515,14 @@
   EXPECT_TRUE(std::equal(block.begin(), block.begin() + 0x200, backup.begin() + 0xE00));
   EXPECT_EQ(Text(backup, 0xE00, 4), "ZVFP");
   EXPECT_EQ(Text(backup, 0x000, 6), "vendor");
+
+  // Read from offset 0, the backup gives the same records under the same rules.
+  const PartitionEntry record = RecordAt(backup, 0, 1);
+  EXPECT_EQ(record.Name(), "a");
+  EXPECT_EQ(record.offset, 64u);
+  EXPECT_EQ(EncodeEntry(record), EncodeEntry(RecordAt(block, 0x200, 1)));
+  EXPECT_FALSE(ExtractsToNamedFile(RecordAt(backup, 0, 0)));
+  EXPECT_TRUE(ExtractsToNamedFile(record));
 }
 
 }  // namespace
